When a finished replay goes otherwise than its recording, stderr names just one field of the report. If that field is an object or a list, the message does not say which part of it changed. It also gives neither value and does not mention other fields that differ.

After the existing message, please list the values that differ, each with its place in the report, what was recorded and what was replayed. Values present on one side only should be included. A long list should be cut short with a count of the rest. The existing message and the exit code stay as they are.

When a finished tape's deterministic report differs from the recorded one, LaunchReplay prints a single line to stderr and returns 1. The only detail in that line comes from FirstDifference, which walks the recorded report's items and returns the first key that is missing from the replayed report or has a different value there. That key is always a top-level one, because the loop never looks inside a value.

This is thin evidence for someone hunting a divergence. Suppose the recorded report has a bank object whose currency is 120, and the replayed one has 130 there. The message ends in "(first in bank)", which leaves open which part of bank moved and by how much. If the score differs as well, nothing says so. A field that exists only in the replayed report is not named at all, as the comment in FirstDifference admits: it ends in a general answer. The data needed is already in memory at that point, in replay->report and replayed, so the gap is purely one of reporting.

I want to keep the existing line exactly as it is and print the details below it. Scripts or tests probably match on that line, and it still works as a summary. Changing FirstDifference to return a deeper path would alter the summary and would still show only one difference. A run that diverges early tends to change several figures together, and seeing them side by side says more than seeing whichever key comes first.

The JSON library offers flatten(), which would turn both reports into maps from path to value. I decide against it because flatten() turns an empty list into null, so a report that goes from no banners to one banner would show a misleading null on the recorded side. A small recursive function, ListDifferences, avoids this. It returns at once for equal values, descends when both sides are objects or both are lists, and otherwise records the two values as they are. Objects extend the path with a dot and lists with an index in brackets, so the example above gives "bank.currency: recorded 120, replayed 130".

Values present on one side only need their own handling. For objects, I walk the recorded keys first and then the replayed keys that the recording lacks. For lists, I compare the elements both sides have and then report the extra ones from the longer side. The absent side is written as the bare word nothing. It cannot be confused with a real text, because dump() puts strings in quotes. If two banners were recorded and three are replayed with the first two equal, the output has one entry for banners[2], with nothing as recorded and the whole third banner as replayed. An element inserted in the middle of a list makes the later positions differ too. I accept that, since matching elements by content would be guesswork.

The list needs a limit, because a run that goes wrong early could differ in dozens of banners and milestones. I settle on 20 printed entries, followed by a count of the remaining ones. With 23 differences, the output has 20 entries and then "and 3 more"; with exactly 20, there is no closing count. PrintDifferences takes care of this, so ListDifferences stays free of output concerns.

The output goes to stderr, next to the message it explains, so a report printed headless is not mixed with it. The call sits after the equality check, so a matching replay prints nothing new, and the return value of 1 is untouched. The comment in FirstDifference should point to the function that now names fields found only in the new report, and the comment at the top of the file should mention the listing. The listing uses std::min, std::max, std::to_string and std::vector, so I include their headers directly.

A test should pin down that the summary line and exit code 1 are unchanged and that a nested change shows its full path with both values. It should also cover a field missing on either side, lists of unequal length, and the boundary between 20 and 21 differences. Numbers deserve a check too: dump() writes enough digits to tell two different doubles apart, so a tiny drift in a score does not show up as two identical numbers.

@@ -1,13 +1,17 @@
 /*
  * Plays a recorded run again and judges whether it went the same way. The file is checked against
  * this build and its assets before anything runs; then StageRun plays it, the report is delivered,
- * and a finished tape has its report compared with the recorded one. If no window opens and no
- * screenshot was asked for, the whole sequence starts over headless, reading the file afresh.
+ * and a finished tape has its report compared with the recorded one, the values that differ being
+ * listed on stderr. If no window opens and no screenshot was asked for, the whole sequence starts
+ * over headless, reading the file afresh.
  */
 #include "ReplayLauncher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "StageLauncher.h"
@@ -33,10 +37,50 @@
   return run;
 }
 
+constexpr size_t kMostDifferencesShown = 20;  // the rest are only counted
+
+std::string Difference(const std::string& path, const std::string& recorded, const std::string& replayed) {
+  return path + ": recorded " + recorded + ", replayed " + replayed;
+}
+
+// Adds a text for each value that differs, by its path in the report ("bank.currency",
+// "banners[2]"). A value only one side has is "nothing" on the other.
+void ListDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed, const std::string& path,
+                     std::vector<std::string>& differences) {
+  if (recorded == replayed) return;
+  if (recorded.is_object() && replayed.is_object()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& [key, value] : recorded.items()) {
+      if (replayed.contains(key)) ListDifferences(value, replayed[key], prefix + key, differences);
+      else differences.push_back(Difference(prefix + key, value.dump(), "nothing"));
+    }
+    for (const auto& [key, value] : replayed.items()) {
+      if (!recorded.contains(key)) differences.push_back(Difference(prefix + key, "nothing", value.dump()));
+    }
+  } else if (recorded.is_array() && replayed.is_array()) {
+    for (size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      if (i >= replayed.size()) differences.push_back(Difference(place, recorded[i].dump(), "nothing"));
+      else if (i >= recorded.size()) differences.push_back(Difference(place, "nothing", replayed[i].dump()));
+      else ListDifferences(recorded[i], replayed[i], place, differences);
+    }
+  } else {
+    differences.push_back(Difference(path, recorded.dump(), replayed.dump()));
+  }
+}
+
+void PrintDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  std::vector<std::string> differences;
+  ListDifferences(recorded, replayed, "", differences);
+  const size_t shown = std::min(differences.size(), kMostDifferencesShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", differences[i].c_str());
+  if (differences.size() > shown) std::fprintf(stderr, "  and %zu more\n", differences.size() - shown);
+}
+
 // What differs first between the recorded report and the replayed one.
 std::string FirstDifference(const nlohmann::json& recorded, const nlohmann::json& replayed) {
   // Only recorded keys are walked, so a field that exists just in the new report ends in the
-  // general answer below.
+  // general answer below; ListDifferences names it.
   for (const auto& [key, value] : recorded.items()) {
     if (!replayed.contains(key) || replayed[key] != value) return key;
   }
@@ -69,6 +113,7 @@
   if (replayed == replay->report) return 0;
   std::fprintf(stderr, "strada: the replay of %s went otherwise than its recording (first in %s)\n", options.replay.c_str(),
                FirstDifference(replay->report, replayed).c_str());
+  PrintDifferences(replay->report, replayed);
   return 1;
 }
 
